The job argument tests should cover refusals more fully. A string list, a date, an empty list and an empty object must each be refused with an error naming its type, because some of them could easily slip through as text or as no argument. The tests should also show that a refusal replaces an older error text, and that omitting the error output changes neither verdict nor argument.

jobArgumentFromVariant is the one rule by which scripts, MCP tools and the AI chat pass a job argument: strings and numbers become text, undefined and null mean no argument, and anything else is refused. The byte array row is useful because QVariant converts a QByteArray to a string without complaint, so an implementation that asked only whether a conversion exists would let it through. Other types have the same trap, and a refusal is only helpful if its message names the type the caller really passed.

The clearest example is a string list with the single entry "3". QVariant::toString turns that into "3", so a careless conversion would accept it, while the same code would lose the content of a list with two entries. With the new rows, both lists must give false, an empty argument and the text from refusalFor("QStringList"). A QDateTime is similar, since it converts to a readable date string that would make no sense as a job argument. An empty QVariantList or QVariantMap carries the opposite risk: it could be taken for no argument, although only undefined and null have that meaning.

The test body has a gap of its own. The variable why starts out empty, so the comparison with error cannot tell a function that assigns its message from one that appends to it. If a caller reuses the same string for two calls, the second message has to stand alone. For refused rows I therefore make another call with a string that already holds "an earlier reason" and expect exactly error afterwards. I do this for refusals only, because the header promises a reason on refusal but does not say that an accepted value clears an older one.

The error parameter is also optional, and the calls in this function always pass it. Calling again without it for each row shows that the verdict and the argument do not depend on it. For the byte array row, that means false and an empty string, even though gotAlone starts as "left over". I prefer to put these checks into the data-driven function rather than write a separate test for one value, because then old and new rows alike go through them, including the accepted ones.

The expected type names are the part that rests on inference. The names "QVariantMap" and "QByteArray" in the neighbouring rows are the ones QVariant reports for those types, so the function probably takes the name from there, and "QStringList" and "QDateTime" should follow in the same way. The date has a fixed value, so the row does not depend on the clock, and its text never enters the expected message. Since the rows construct QDateTime and QStringList directly, I include both headers explicitly.

@@ -1,5 +1,7 @@
 #include "jsscripting/jobargument.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 #include <QVariantList>
 #include <QVariantMap>
@@ -52,6 +54,22 @@
                             << refusalFor("QVariantMap");
     QTest::newRow("byte array") << QVariant(QByteArray("3")) << false << ""
                                 << refusalFor("QByteArray");
+
+    // QVariant itself would turn some of these into text; they are refused all the same.
+    QTest::newRow("string list with one entry")
+        << QVariant(QStringList{ QStringLiteral("3") }) << false << ""
+        << refusalFor("QStringList");
+    QTest::newRow("string list with several entries")
+        << QVariant(QStringList{ QStringLiteral("3"), QStringLiteral("0x1609") }) << false << ""
+        << refusalFor("QStringList");
+    QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4))) << false << ""
+                          << refusalFor("QDateTime");
+
+    // Only undefined and null mean "no argument"; an empty container does not.
+    QTest::newRow("empty list") << QVariant(QVariantList{}) << false << ""
+                                << refusalFor("QVariantList");
+    QTest::newRow("empty object") << QVariant(QVariantMap{}) << false << ""
+                                  << refusalFor("QVariantMap");
 }
 
 void TestJobArgument::turnsAValueIntoOneArgumentOrRefusesIt()
@@ -66,6 +84,18 @@
     QCOMPARE(jobArgumentFromVariant(value, &got, &why), accepted);
     QCOMPARE(got, argument);
     QCOMPARE(why, error);
+
+    // Leaving out the error output changes neither the verdict nor the argument.
+    QString gotAlone = QStringLiteral("left over");
+    QCOMPARE(jobArgumentFromVariant(value, &gotAlone), accepted);
+    QCOMPARE(gotAlone, argument);
+
+    // A refusal replaces the reason an earlier call left behind.
+    if (!accepted) {
+        QString reused = QStringLiteral("an earlier reason");
+        QVERIFY(!jobArgumentFromVariant(value, &got, &reused));
+        QCOMPARE(reused, error);
+    }
 }
 
 void TestJobArgument::refusalLeavesAnEarlierArgumentClearedWithoutAnErrorOutput()
